The layout of the `bext` text fields is written down twice in the codec: `parse_bext` takes offsets from constants and widths from bare numbers, and `bext_body` repeats those widths in its own sequence of calls. Only a comment says that the two must agree, so a slip in one width would silently move every later field of a written chunk. State the position and width of each text field once for both directions, and let the build fail if the text fields or the UMID do not fill their places exactly. Parsed values and written bytes must stay the same.

The codec handles the five text fields in two unconnected ways. `parse_bext` reads each one with `stored_text` at a named offset such as `kOriginator`, and passes the width as a literal. `bext_body` appends the same members through `fixed_text` and repeats the literals 256, 32, 32, 10 and 8. The builder never uses an offset, so its positions are the running sum of the widths it happens to pass. The header comment says that the order and widths have to reproduce the offsets, but nothing in the code enforces that.

The two sides agree today: 256 + 32 + 32 + 10 + 8 is 338, which is `kTimeReference`. The weakness shows as soon as somebody touches one of them. If the date width in `bext_body` became 12, the time text would start at byte 332 instead of 330, and the time reference at 340 instead of 338. The code would still compile, and `parse_bext` would then read a wrong time and a wrong sample position from the body. Since `metadata_chunks` uses this body for the chunk it returns, the damage would end up in written files.

I want one table with an entry for each text field, holding a pointer to the `BroadcastExtension` member, the offset and the width. Parsing walks it and uses all three. Building walks it and uses the member and the width. A pointer to member suits this because the five fields are all `std::string` members and get identical treatment in each direction. The named offsets of these fields then have no remaining purpose, so the table replaces them.

The table alone does not close the gap, because the builder still appends and ignores the offset column. I therefore add a check at compile time that walks the entries with a running end, starting at 0. It requires each offset to equal that end, adds the width, and finally requires the end to equal `kTimeReference`. With the date width changed to 12, the running end after the date is 332 while the time entry says 330, so the build stops. With the correct values the end goes through 256, 288, 320, 330 and 338, and the check holds.

I could drop the offset column and let the parser sum the widths as well. That is shorter, but the offsets are what one compares with a description of the format or a hex dump, and keeping them gives the check something independent to compare against. I could also have the builder write into a zeroed buffer at the offsets. That would mean replacing `BodyBuilder` for the whole body, although its cutting and NUL filling already do what the text fields need.

The UMID has a similar dependency. Its place runs from `kUmid` at 348 to `kLoudness` at 412, which is 64 bytes, and `umid` is declared in the metadata header as an array of 64. If that array were ever resized, the values after it would probably shift in a built body, so I assert that its element count equals the difference of the two constants. The numeric fields stay outside the table: they have other types and need their own load and store calls, and mixing them in would make the entries more complicated than the code they replace.

Results do not change in either direction. An `origination_date` of "2024-05-01" fills bytes 320 to 329 before and after, and an `origination_time` of "12:30:00" fills bytes 330 to 337. An `originator` of 40 characters is still cut to 32 by `fixed_text`, and a shorter one is still NUL-filled. On reading, `stored_text` still stops at the first NUL or at the field's width. The fields are also visited in the same order as now.

The check has one limit that I should keep in mind. `originator` and `originator_reference` are both 32 bytes wide, so exchanging their two members in the table satisfies it. Such a mistake would also survive a round trip, because both directions would share it. Today, an exchange on one side alone would show up in a round trip, so a shared table makes tests against absolute positions more important.

A test should therefore build a body with a different text in each of the five fields and compare the bytes at 0, 256, 288, 320 and 330 directly, with the time reference at 338. It should also parse a body assembled by hand from those offsets. One text longer than its field and one that fills it exactly cover the cut and the missing NUL. The header comment also needs to say that the agreement it describes is now asserted for the text fields and the UMID.

@@ -1,8 +1,8 @@
 /*
  * Converts the body of a `bext` chunk into a BroadcastExtension and back. Parsing reads the fields
  * at constant offsets, while building appends them one after another, so the order and widths of
- * the appends have to reproduce those offsets. A failed parse returns its message as text, and an
- * empty string means success.
+ * the appends have to reproduce those offsets; the asserts below hold the text fields and the UMID
+ * to that. A failed parse returns its message as text, and an empty string means success.
  */
 #include "meta/chunk_bytes.hpp"
 #include "meta/meta_codecs.hpp"
@@ -10,18 +10,43 @@
 namespace wavio::detail {
 namespace {
 
-// Where the fields of a `bext` body lie; the coding history follows the fixed part.
-constexpr std::size_t kDescription = 0;
-constexpr std::size_t kOriginator = 256;
-constexpr std::size_t kOriginatorReference = 288;
-constexpr std::size_t kOriginationDate = 320;
-constexpr std::size_t kOriginationTime = 330;
+// A text field: the member that holds it, its offset in the body and its width there.
+struct TextField {
+  std::string BroadcastExtension::*member;
+  std::size_t offset;
+  std::size_t width;
+};
+
+// The text fields in stored order, for parsing and building alike.
+constexpr TextField kTextFields[] = {
+    {&BroadcastExtension::description, 0, 256},
+    {&BroadcastExtension::originator, 256, 32},
+    {&BroadcastExtension::originator_reference, 288, 32},
+    {&BroadcastExtension::origination_date, 320, 10},
+    {&BroadcastExtension::origination_time, 330, 8},
+};
+
+// Where the other fields of a `bext` body lie; the coding history follows the fixed part.
 constexpr std::size_t kTimeReference = 338;
 constexpr std::size_t kVersion = 346;
 constexpr std::size_t kUmid = 348;
 constexpr std::size_t kLoudness = 412;
 constexpr std::size_t kReservedBytes = 180;
 constexpr std::size_t kFixedPart = kLoudness + 10 + kReservedBytes;  // 602
+
+// Whether each text field starts where the one before it ends, from byte 0 up to the time
+// reference. Building appends the fields without looking at their offsets, so it relies on this.
+constexpr bool kTextFieldsAdjoin = [] {
+  std::size_t end = 0;
+  for (const TextField& field : kTextFields) {
+    if (field.offset != end) return false;
+    end += field.width;
+  }
+  return end == kTimeReference;
+}();
+static_assert(kTextFieldsAdjoin, "the bext text fields leave a gap or overlap");
+static_assert(std::tuple_size<decltype(BroadcastExtension::umid)>::value == kLoudness - kUmid,
+              "the UMID does not fill its place in the bext chunk");
 
 }  // namespace
 
@@ -35,11 +60,9 @@
   const std::uint8_t* p = body.data();
   // Filled apart and moved out last, so an exception midway leaves `*out` as it was.
   BroadcastExtension b;
-  b.description = stored_text(p + kDescription, 256);
-  b.originator = stored_text(p + kOriginator, 32);
-  b.originator_reference = stored_text(p + kOriginatorReference, 32);
-  b.origination_date = stored_text(p + kOriginationDate, 10);
-  b.origination_time = stored_text(p + kOriginationTime, 8);
+  for (const TextField& field : kTextFields) {
+    b.*field.member = stored_text(p + field.offset, field.width);
+  }
   b.time_reference = load_u32(p + kTimeReference) |
                      (static_cast<std::uint64_t>(load_u32(p + kTimeReference + 4)) << 32);
   b.version = load_u16(p + kVersion);
@@ -56,11 +79,9 @@
 
 std::vector<std::uint8_t> bext_body(const BroadcastExtension& b) {
   BodyBuilder out;
-  out.fixed_text(b.description, 256);
-  out.fixed_text(b.originator, 32);
-  out.fixed_text(b.originator_reference, 32);
-  out.fixed_text(b.origination_date, 10);
-  out.fixed_text(b.origination_time, 8);
+  for (const TextField& field : kTextFields) {
+    out.fixed_text(b.*field.member, field.width);
+  }
   out.u32(static_cast<std::uint32_t>(b.time_reference));
   out.u32(static_cast<std::uint32_t>(b.time_reference >> 32));
   out.u16(b.version);
